The client's raw request, `pedirApi`, promises the response with no checking at all and network failures reported in `falha` instead of thrown. These tests never call it: the offline, hostile and base checks go through the account and `listar`, so a regression in the raw path would go unnoticed.

Please cover raw requests when there is no service, through a saved base, with an HTML page or a redirect, with a slow body (deadline and cancellation), with cut JSON, and with a body over the size limit. Existing checks should stay as they are.

`Cliente` offers two ways to make a request. `chamar` reads the JSON and throws `ErroCliente` when something is wrong. `pedirApi` hands back a `Resposta` with no verification, and its declared contract is that network failures arrive in `falha`. The checks in the places I am about to touch use `lerConta` and `listar`, or catch `ErroCliente`, so they look at the result only after it has been interpreted. The raw contract itself is not pinned.

That matters because interpretation hides detail. An HTML page with status 502 and a redirect with status 302 both become the same "sem servidor" error, and a cut JSON body becomes an account with `modo` "ok" and no `logado`. If the raw path lost the status, emptied the body or started throwing, the interpreted checks could still pass. Code that uploads and downloads files probably depends on the raw response, so the gap is worth closing.

The raw requests need a route whose answer is known. The test fixture creates accounts by posting to `/api/velmo/app/criar` and expects status 200 and a token in the JSON, so I use that route. The body has several fields and is needed in most of the places, so a small helper, `contaCrua`, builds the `Opcoes` for a given e-mail. It sets `comChave` to false, because a new account needs no key, and this also matches how the fixture calls the route.

I prefer to extend the existing scenarios over writing a parallel set of raw tests. Each scenario already prepares the condition I need, and placing the raw check beside the interpreted one shows the difference between them: the same broken answer is an exception for one and plain data for the other. Only the size limit gets a test of its own, since it belongs to none of those scenarios.

With no service, `lerConta` reports `modo` "offline". The raw request to the same dead base must return normally with `falha` equal to `FalhaRede::Conexao` and `status` 0, which the header defines as no response. I also check that `ok()` is false. This check goes before `sair`, so the key is still stored at that point, but the request does not use it.

For the saved base, the count of three requests stays, and the raw request must raise it to four. That shows both that it goes to the configured base and that it is sent once. The response carries a token for another account, so I also compare `chave()` before and after. A raw request returns data and should not log the client in to anything.

In the HTML and redirect loop, the intermediary's answers are fixed, so exact values are possible. With `Hostilidade::PaginaHtml` the raw response has status 502 and the "502 Bad Gateway" page as its body. With `Hostilidade::RedirecionaOutroHost` it has status 302 and `<html>movido</html>`. Both have `falha` equal to `FalhaRede::Nenhuma`, because a response did arrive. I put this before the `noOutroHost` check, so the existing expectation of 0 now covers the raw request too.

The slow body needs two raw cases. A `prazoMs` of 1200 in the options must end the request as `FalhaRede::Prazo` in under 3000 ms, even though the client's own deadline is much longer by then. After that I set the option back to 0, which means the client's deadline, and pass the `cancelar` flag, which is already true once the thread has been joined. The result must be `FalhaRede::Cancelado` in under 2500 ms. I do not assert `status` in either case, because the headers may have arrived before the failure and the contract says nothing about that.

For cut JSON, the raw response should be `ok()` with a non-empty body that does not parse. Passing that same response to `lerResposta` must give an empty object. This separates the two steps: the transport keeps the damaged text, and the reading rule turns it into `{}`. Half of a JSON object can never be a complete object, so the parse check does not depend on which fields the service returns.

The size limit is where the boundary deserves care, because `Pedido` says that a body larger than `maxResposta` is refused. The intermediary's HTML page is 50 bytes long. With a limit of 50 the whole page must come back with no failure, and with a limit of 49 the result must be `FalhaRede::Grande` and not `ok()`. Today neither case is checked, so an off-by-one error in that comparison would pass these tests. I take the size from a first unrestricted response instead of writing 50 in the test, so a change in the page text does not break it.

The last case leaves `maxResposta` at its default of 16 MB and asks for a file while the intermediary announces 2 GB. The client must answer `FalhaRede::Grande`. This shows that the default in `Opcoes` takes effect without the caller asking for it. The intermediary answers this path by itself, so the file identifier can be anything and no account is needed.

I leave out what a raw request does with a path outside the base. The header documents no result for `pedirApi` there, and a test should not fix behaviour that nothing promises. The elapsed-time bounds repeat the ones that the interpreted requests already have to meet, so the raw cases should be no more sensitive to a slow machine than those. They do add about one more deadline of 1200 ms to the running time, which is acceptable for what they cover.

@@ -7,6 +7,19 @@
 
 namespace velmo::servico::teste {
 namespace {
+
+constexpr const char* ROTA_CRIAR = "/api/velmo/app/criar";
+
+// As opções de um pedido cru de conta nova, sem a chave. Sem hostilidade o serviço responde 200
+// com um token em JSON.
+Opcoes contaCrua(const std::string& email) {
+  Opcoes o;
+  o.metodo = "POST";
+  o.corpo = Json{{"name", "Pessoa"}, {"email", email}, {"password", "senha-boa-123"}, {"consent", true},
+                 {"aparelho", "teste"}};
+  o.comChave = false;
+  return o;
+}
 
 class Conta : public ClienteEmTeste {};
 
@@ -49,6 +62,11 @@
   Json c = cli->lerConta();
   EXPECT_EQ(c["modo"], "offline");
   EXPECT_EQ(c["logado"], true);
+  // The raw request does not throw: the failure comes back in falha, with status 0.
+  Resposta cru = cli->pedirApi(ROTA_CRIAR, contaCrua("cru@exemplo.com"));
+  EXPECT_EQ(cru.falha, FalhaRede::Conexao);
+  EXPECT_EQ(cru.status, 0);
+  EXPECT_FALSE(cru.ok());
   cli->sair();  // a falha do pedido de sair é ignorada; a chave sai
   EXPECT_EQ(cli->lerConta()["logado"], false);
   // Sem serviço o botão do Google continua visível.
@@ -64,6 +82,15 @@
   // Three requests, one each for entrar, lerConta and listar, all reached the base that porHostil
   // set.
   EXPECT_EQ(h.pedidos.load(), 3);
+  // The raw request is the fourth. It returns the token of another account and leaves the stored
+  // key alone.
+  const std::string chave = cli->chave().value_or("");
+  Resposta cru = cli->pedirApi(ROTA_CRIAR, contaCrua("cru@exemplo.com"));
+  EXPECT_TRUE(cru.ok()) << cru.corpo;
+  EXPECT_EQ(cru.status, 200);
+  EXPECT_TRUE(lerResposta(cru).contains("token"));
+  EXPECT_EQ(cli->chave().value_or(""), chave);
+  EXPECT_EQ(h.pedidos.load(), 4);
 }
 
 TEST_F(Conta, CodigoDoAparelhoTerminaQuandoONavegadorAutoriza) {
@@ -168,6 +195,13 @@
     }
     EXPECT_EQ(cli->lerConta()["modo"], "offline");
     EXPECT_TRUE(cli->googleLigado());
+    // The raw request hands over the same answer as it came, status and body included.
+    const bool pagina = h == Hostilidade::PaginaHtml;
+    Resposta cru = cli->pedirApi(ROTA_CRIAR, contaCrua("cru@exemplo.com"));
+    EXPECT_EQ(cru.falha, FalhaRede::Nenhuma);
+    EXPECT_EQ(cru.status, pagina ? 502 : 302);
+    EXPECT_NE(cru.tipo.find("text/html"), std::string::npos);
+    EXPECT_EQ(cru.corpo, pagina ? "<html><body><h1>502 Bad Gateway</h1></body></html>" : "<html>movido</html>");
     EXPECT_EQ(in.noOutroHost.load(), 0);
   }
 }
@@ -204,6 +238,20 @@
   }
   t.join();
   EXPECT_LT(msDesde(t0), 2500);
+
+  // The raw request reports both endings in falha. The deadline in the options wins over the
+  // client's 60000 ms.
+  Opcoes o = contaCrua("cru@exemplo.com");
+  o.prazoMs = 1200;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cli->pedirApi(ROTA_CRIAR, o).falha, FalhaRede::Prazo);
+  EXPECT_LT(msDesde(t0), 3000);
+  // With 0 the client's deadline is back, and the flag, already set, ends the request.
+  o.prazoMs = 0;
+  o.cancelar = &cancelar;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cli->pedirApi(ROTA_CRIAR, o).falha, FalhaRede::Cancelado);
+  EXPECT_LT(msDesde(t0), 2500);
 }
 
 TEST_F(Hostil, JsonCortadoValeObjetoVazio) {
@@ -214,6 +262,32 @@
   Json c = cli->lerConta();
   EXPECT_EQ(c["modo"], "ok");
   EXPECT_FALSE(c.contains("logado"));
+  // The raw request keeps the cut text; only lerResposta turns it into an empty object.
+  Resposta cru = cli->pedirApi(ROTA_CRIAR, contaCrua("cru@exemplo.com"));
+  EXPECT_TRUE(cru.ok());
+  EXPECT_FALSE(cru.corpo.empty());
+  EXPECT_TRUE(Json::parse(cru.corpo, nullptr, false).is_discarded());
+  EXPECT_EQ(lerResposta(cru), Json::object());
+}
+
+TEST_F(Hostil, CorpoAcimaDoLimiteVoltaComoGrande) {
+  porHostil(Hostilidade::PaginaHtml);
+  Opcoes o = contaCrua("cru@exemplo.com");
+  const Resposta inteira = cli->pedirApi(ROTA_CRIAR, o);
+  ASSERT_FALSE(inteira.corpo.empty());
+  // A body of exactly maxResposta bytes passes; with a limit one byte smaller it is refused.
+  o.maxResposta = inteira.corpo.size();
+  Resposta justa = cli->pedirApi(ROTA_CRIAR, o);
+  EXPECT_EQ(justa.falha, FalhaRede::Nenhuma);
+  EXPECT_EQ(justa.corpo, inteira.corpo);
+  o.maxResposta = inteira.corpo.size() - 1;
+  Resposta recusada = cli->pedirApi(ROTA_CRIAR, o);
+  EXPECT_EQ(recusada.falha, FalhaRede::Grande);
+  EXPECT_FALSE(recusada.ok());
+
+  // O limite padrão já recusa um arquivo anunciado com 2 GB.
+  porHostil(Hostilidade::DownloadEnorme);
+  EXPECT_EQ(cli->pedirApi("/api/daw/nuvem/arquivo/x").falha, FalhaRede::Grande);
 }
 
 TEST(CaminhoFora, SoCaminhosDaBase) {
